Make refusals of a target image reliable and informative. Today, a TIFF whose pixels cannot be drawn can be dropped without a message if an earlier image of another format ran out of memory. A picture that cannot be scaled for lack of memory leaves a blank preview and is accepted. The reason for a refusal reaches only the log, and the too-large message opens while the refused file is still the target. Each refused file should get one message that fits its own failure, with the reason in the message's details, after any unusable target has been cleared.

The silent case comes from the end of cmdLoadImage_Click. When either draw fails, the code clears ruta_ and txtImage and then calls rechazar only if UltimaCargaSinMemoria() is false. That function answers for the last CargarImagenFI, and only mostrarPreview calls CargarImagenFI. mostrarPreviewTiff draws through DibujarImagenAjustada, so after a failed TIFF the flag still describes whichever image went through the other path before it.

Here is a concrete sequence. The user picks a PNG that does not fit in memory. mostrarPreview logs it, shows msg.image_too_large and returns false, and the flag is now true. The user then picks a TIFF whose header reads but whose pixels do not. mostrarPreviewTiff logs two lines and returns false, the target is cleared, and the condition !UltimaCargaSinMemoria() is false because of the PNG. No message appears, and the path simply vanishes from the text box. With the new code the TIFF branch notes msg.target_not_image together with its own error text, and rechazar always runs, so the user sees a message about the TIFF.

The smallest repair would be to add a !tiff test to that condition. It would close this one hole, but the message would still be decided in two places, with cmdLoadImage_Click guessing what mostrarPreview has already said. I prefer that the step which fails also states why, and that a single function shows the result. Then there is no flag left to consult after the fact.

The obvious carrier for the reason would be a richer return value or an extra parameter on rechazar. Both are declared in the class header, and this change should stay within the source file. The image modules already follow a convention that fits: a failing operation leaves its text behind for the caller to fetch, as FI_UltimoError and UltimoErrorVistaPrevia do. I follow it with a small file-local record holding the message key and the detail. A local function, AnotarRechazo, writes the record and also writes the two log lines that the three existing failure branches each spell out today.

File-local state deserves some suspicion, since stale state is exactly the fault being fixed. The difference is that every branch leading to rechazar writes the record immediately before, within the same call of cmdLoadImage_Click, so it cannot belong to an earlier file. rechazar also copies the record before opening the box, because MsgBox takes its detail by reference and a modal dialog runs its own event loop.

The second weakness is in mostrarPreview after a successful load. The result of imagen.scaled goes straight into drawImage without a check. Smooth scaling of a very large picture may need considerable working memory, and QImage reports a failed allocation by returning a null image. Drawing a null image paints nothing, so the label receives a transparent canvas, the drawn size is stored, and the log reports a normal preview.

Take a 6000 x 4000 picture and a 600 x 400 box, which gives a scale of 0.1. If the scaling fails, the present code logs a drawn size of 600 by 400 over an empty preview and returns true. The new code finds the null image before it creates the canvas, logs the failure with the detail "QImage::scaled 6000 x 4000 -> 600 x 400", and returns false, so the target is cleared and msg.image_too_large is shown. CalcularAjuste is called with a minimum of 4 for the drawn size, so the requested size is never empty and a null result does point to memory. That makes the too-large message the honest one. The detail is a plain technical string, because none of the text keys in these lines describes this step, and new keys would belong in the language tables.

The third point is what the user gets to read. MsgBox already accepts a details argument, meant for the lines behind a message and shown on request, and neither refusal passes it. Passing the logged reason there matters most for TIFFs. A TIFF too large to decode still gets the general msg.target_not_image, because DibujarImagenAjustada returns only a bool and a text. I do not want to search that text for a status number, since its wording is free to change. With the text in the details, the user can at least see the actual cause next to the general message.

The order of events changes in one case. Today the too-large message opens inside mostrarPreview, while ruta_ and txtImage still hold the refused file, whereas the general refusal opens after they are cleared. Moving the choice of message into the record means that both now open after the clearing. The header check keeps its behaviour: a file that fails FI_EsImagen returns early, and the previous target stays.

The wording of the log lines and their order remain as they are for the existing failures, including the separate log.detail_tiff prefix. The keys and the path argument of the two messages are also unchanged. The main window only constructs the object, and the preview benchmark only calls cmdLoadImage_Click, so neither needs any adjustment. The one thing a scripted DialogProvider could notice on an ordinary refusal is that its details argument is now filled whenever the library gave a reason.

A test should pin down the sequence above: one refusal for lack of memory through CargarImagenFI, followed by a TIFF with a valid header and unreadable pixels, expecting exactly one message for the TIFF and an empty Ruta(). Provoking the memory failure reliably probably depends on what the loader's existing tests offer. A simpler test can choose a text file renamed to .png and check that the details are the same text that follows the log.detail prefix in the log, and that the previous target survives.

Another useful check is that Ruta() is already empty at the moment the scripted provider receives msg.image_too_large. The null result from scaling is hard to force without exhausting memory, so I would rely on reading that branch rather than build an elaborate test around it. It uses the same recording function and the same return path as the load failure just above it, which keeps the untested part small.

@@ -41,6 +41,23 @@
 // The text after the last "." (the whole path when there is none), lower-cased.
 QString Extension(const QString& ruta) {
     return ruta.mid(ruta.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+}
+
+// Why the last file was refused as the target: the key of the message for the user and the reason
+// behind it. AnotarRechazo sets it and TargetImage::rechazar shows it.
+struct Rechazo {
+    QString claveMensaje;
+    QString detalle;
+};
+Rechazo ultimoRechazo;
+
+// Logs that ruta is refused, with the reason after the text of claveDetalle, and keeps the reason
+// for the message. Each failing step calls it, so the message never speaks of an earlier file.
+void AnotarRechazo(ActivityLog& log, const QString& ruta, const QString& claveMensaje,
+                   const QString& claveDetalle, const QString& detalle) {
+    ultimoRechazo = {claveMensaje, detalle};
+    log.LogMsg(Texto(QStringLiteral("log.target_failed")) + ruta);
+    log.LogMsg(Texto(claveDetalle) + detalle);
 }
 
 } // namespace
@@ -69,8 +86,8 @@
         return;
     // Not an image at all: the previous target stays.
     if (!FI_EsImagen(ruta)) {
-        log_.LogMsg(Texto(QStringLiteral("log.target_failed")) + ruta);
-        log_.LogMsg(Texto(QStringLiteral("log.detail")) + FI_UltimoError());
+        AnotarRechazo(log_, ruta, QStringLiteral("msg.target_not_image"),
+                      QStringLiteral("log.detail"), FI_UltimoError());
         rechazar(ruta);
         return;
     }
@@ -91,15 +108,17 @@
     // Its header read but its pixels do not: no Create may start with it.
     ruta_.clear();
     c_.txtImage->clear();
-    // When the load ran out of memory, the generic refusal is not added; mostrarPreview has
-    // already shown the too-large message in that case.
-    if (!UltimaCargaSinMemoria())
-        rechazar(ruta);
+    // The failed draw has noted its own reason, so one message is shown whichever way it failed,
+    // and only once the refused file is no longer the target.
+    rechazar(ruta);
 }
 
 void TargetImage::rechazar(const QString& ruta) {
-    MsgBox(&window_, Texto(QStringLiteral("msg.target_not_image")).arg(ruta), Msg::Exclamation,
-           AboutInfo::kNombreProducto);
+    // The copy keeps the reason valid while the message box runs its own event loop.
+    const Rechazo rechazo = ultimoRechazo;
+    // The message says what is wrong with the file; the logged reason goes into its details.
+    MsgBox(&window_, Texto(rechazo.claveMensaje).arg(ruta), Msg::Exclamation,
+           AboutInfo::kNombreProducto, rechazo.detalle);
 }
 
 void TargetImage::borrarPreview() {
@@ -111,18 +130,32 @@
     int w = 0, h = 0;
     const QImage imagen = CargarImagenFI(ruta, w, h);
     if (imagen.isNull()) {
-        log_.LogMsg(Texto(QStringLiteral("log.target_failed")) + ruta);
-        log_.LogMsg(Texto(QStringLiteral("log.detail")) + UltimoDetalleCarga());
-        if (UltimaCargaSinMemoria())
-            MsgBox(&window_, Texto(QStringLiteral("msg.image_too_large")).arg(ruta),
-                   Msg::Exclamation, AboutInfo::kNombreProducto);
+        // Running out of memory is not a fault of the file, so it has a message of its own.
+        AnotarRechazo(log_, ruta,
+                      UltimaCargaSinMemoria() ? QStringLiteral("msg.image_too_large")
+                                              : QStringLiteral("msg.target_not_image"),
+                      QStringLiteral("log.detail"), UltimoDetalleCarga());
         return false;
     }
     const QSize caja = c_.picPreview->contentsRect().size();
     // CalcularAjuste fits w x h into the box. Its ancho and alto are the drawn size, and escala is
     // the ratio logged below.
     const AjusteImagen ajuste = CalcularAjuste(w, h, caja.width(), caja.height(), 4);
-    // The full-size picture is only needed for this one drawing.
+    // The full-size picture is only needed for this one scaling.
+    const QImage reducida = imagen.scaled(ajuste.ancho, ajuste.alto, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    // The drawn size is never empty, so a null result means that the memory ran out. Drawing it
+    // would leave a blank preview that counts as a success.
+    if (reducida.isNull()) {
+        AnotarRechazo(log_, ruta, QStringLiteral("msg.image_too_large"),
+                      QStringLiteral("log.detail"),
+                      QStringLiteral("QImage::scaled %1 x %2 -> %3 x %4")
+                          .arg(w)
+                          .arg(h)
+                          .arg(ajuste.ancho)
+                          .arg(ajuste.alto));
+        return false;
+    }
     QImage lienzo(caja, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill lets the label's own background show around the image, unlike the black
     // of the TIFF path.
@@ -130,8 +163,7 @@
     QPainter pintor(&lienzo);
     // The image is drawn at the canvas's top-left corner, which origenDibujo assumes when
     // previewTiff_ is false.
-    pintor.drawImage(QPoint(0, 0), imagen.scaled(ajuste.ancho, ajuste.alto, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation));
+    pintor.drawImage(QPoint(0, 0), reducida);
     pintor.end();
     c_.picPreview->setPixmap(QPixmap::fromImage(lienzo));
 
@@ -158,8 +190,10 @@
     int w = 0, h = 0, anchoDibujo = 0, altoDibujo = 0;
     if (!DibujarImagenAjustada(ruta, lienzo, caja.width(), caja.height(), w, h, anchoDibujo,
                                altoDibujo)) {
-        log_.LogMsg(Texto(QStringLiteral("log.target_failed")) + ruta);
-        log_.LogMsg(Texto(QStringLiteral("log.detail_tiff")) + UltimoErrorVistaPrevia());
+        // UltimaCargaSinMemoria speaks only of CargarImagenFI, which has no part in this draw, so
+        // the reason is the drawing's own error text.
+        AnotarRechazo(log_, ruta, QStringLiteral("msg.target_not_image"),
+                      QStringLiteral("log.detail_tiff"), UltimoErrorVistaPrevia());
         return false;
     }
     c_.picPreview->setPixmap(QPixmap::fromImage(lienzo));
